When the core closes its status stream normally before a start is confirmed, the start procedure does not react. The caller keeps waiting until the confirmation limit runs out and then gets only a timeout, although no confirmation can arrive any more. An accepted start should then fail promptly with an INSTANCE_NOT_STARTED reply whose message says that the status stream ended, so the user soon learns what happened.

The listener on `coreInfoListener()` has two callbacks, one for messages and one for errors. `Stream::listen` also accepts an `onDone` callback, but none is passed here, so a stream that ends without an error offers nothing to the slot. As the comment at the top says, the stream verdict, the stream error and the timer all offer to that slot, so after a clean end only the timer is left. By default it runs for 120000 ms after the accepted Start, and the caller then gets a `TimeoutError` that says nothing about the closed stream.

I pass an `onDone` callback that offers a failure to the same slot. `StartWatch` supplies the reply, because it already knows whether STARTING was seen and can word the message accordingly. The reply has the same shape as the one `judge` builds for a STOPPED with an EMPTY type: state STOPPED, type INSTANCE_NOT_STARTED and a message. I therefore move that construction into a small static function that both verdicts use. Throwing an exception would also end the wait, but a caller of this procedure already has to handle a failed reply, and a clean end is not a transport error. Subscribing again would be a larger change, and a STARTING or STOPPED sent between the two subscriptions could be lost.

Take a stream that delivers STARTING and then ends cleanly. At present `judge` gives nothing for STARTING, the end goes unnoticed, and the caller waits out the limit. With the new callback the slot receives a reply of type INSTANCE_NOT_STARTED with the message "the core ended its status stream while it started". If the stream ends before any STARTING, the message is "the core ended its status stream before it started". For STARTING followed by STOPPED with an EMPTY type and an empty message, the result is still "the core stopped while it started", now built by the shared function.

Order matters in a few cases. A gRPC stream that fails calls `onError` and then possibly `onDone`; the error has settled the slot by then, so the later offer is dropped and the caller still gets the stream's error. The same holds for an end that follows a STARTED reply. The callback captures `slot` and `watch` by shared pointer, like the message callback, so it stays safe if the coroutine finishes first. The stream may also end while `startOnceStopped` is still awaited. A refused Start should still be returned as it is, since the declared contract says so, but I still have to check that against the code after the await. No successful start is lost, because a finished stream delivers nothing more that could confirm one.

Tests should pin down a clean end after STARTING and a clean end before it, each giving INSTANCE_NOT_STARTED with its own message without the fake clock reaching the limit. Another should show that a stream error is still thrown although the end follows it. The comment at the top also has to say that `StartWatch` judges the stream's end as well as its messages.

@@ -3,8 +3,8 @@
  * confirms it. The defaults either throw NotSupportedError, answer that the caller must act
  * itself, or do nothing, so a subclass overrides what its platform offers. The start procedure
  * combines two sources: the reply to Start, repeated while an old instance is going down, and the
- * status stream, whose messages StartWatch judges. Stream verdict, stream error and timer all
- * offer to one slot, and the first offer decides the result.
+ * status stream, whose messages and end StartWatch judges. Stream verdict, stream error and timer
+ * all offer to one slot, and the first offer decides the result.
  */
 #include "korvanecore/core_interface/core_interface.h"
 
@@ -125,15 +125,26 @@
             // as success to the caller, so the reply below replaces it.
             if (reply.message_type() != kcore::MessageType::EMPTY)
                 return reply;
-            kcore::CoreInfoResponse failed;
-            failed.set_core_state(kcore::CoreStates::STOPPED);
-            failed.set_message_type(kcore::MessageType::INSTANCE_NOT_STARTED);
-            failed.set_message(reply.message().empty() ? "the core stopped while it started" : reply.message());
-            return failed;
+            return notStarted(reply.message().empty() ? "the core stopped while it started" : reply.message());
         }
         default:
             return std::nullopt;
         }
+    }
+
+    // The verdict when the stream ends while it is still open: no later message can confirm the
+    // start, so it counts as failed.
+    kcore::CoreInfoResponse judgeEnd() const {
+        return notStarted(startingSeen ? "the core ended its status stream while it started"
+                                       : "the core ended its status stream before it started");
+    }
+
+    static kcore::CoreInfoResponse notStarted(const std::string& message) {
+        kcore::CoreInfoResponse failed;
+        failed.set_core_state(kcore::CoreStates::STOPPED);
+        failed.set_message_type(kcore::MessageType::INSTANCE_NOT_STARTED);
+        failed.set_message(message);
+        return failed;
     }
 };
 
@@ -170,6 +181,10 @@
         },
         [slot](const platform::Error& error) {
             slot->offer(platform::detail::Outcome<kcore::CoreInfoResponse>(std::unexpect, error.exception));
+        },
+        // An end may also follow a verdict or an error; the slot is settled then and drops this offer.
+        [slot, watch] {
+            slot->offer(platform::detail::Outcome<kcore::CoreInfoResponse>(watch->judgeEnd()));
         });
 
     // Any throw from here on drops the subscription with the frame, which cancels the call.
